The storage tests check policy reads and serialized writes only through the calls that return a pending result. The same read and the same write also exist as blocking calls on the caller's thread, and these tests never run them. A blocking read could therefore accept an unsafe document or ignore its size limit, and a blocking write could store malformed JSON, without any check here failing. Extend the existing policy, link, missing-document, size-limit and JSON-validity cases so that the blocking calls must give the same outcomes. Keep the current checks.

The policy reads in this fixture all go through read_bounded_with_policy followed by get(), so they exercise the job on the blocking pool. JsonStorage also declares read_bounded_with_policy_blocking, which its header describes as the same read on the calling thread, and write_serialized_blocking, described as the same write. The tests I am changing call neither. The promise that the two forms are the same is the kind of statement that should be held by a check, because callers choose between them only by which thread they are on.

The present expectations already describe every outcome that matters for the read: refusal of a 0644 document, refusal of a link, an empty optional for a missing document, and refusal of UINT64_MAX as a bound. I do not need new scenarios for most of this. I need the existing scenarios to run through both forms, so that a case added later in the same style gets both as well.

For that I put a static helper, read_both_ways, in the Policies fixture. It takes the store, key, bound and policy, runs the pending read and then the blocking read, checks that they agree, and returns the pending result. The matchers at the call sites stay as they are. Since the helper demands agreement, a matcher on the returned result also pins the blocking one. The alternative is to repeat each expectation with the blocking call, but that doubles the test text and lets the two copies drift apart.

Agreement has to mean more than both calls succeeding or both failing. When both succeed, the helper compares the optional strings, so an empty optional and a present document count as different. When both fail, it compares the StorageError objects with their own equality, which covers the kind and the refusal as well as the text. The error header says that decisions belong on kind() and refusal(), so comparing message() alone would be weaker than it should be. I still print both messages when they differ, because the error has no readable form of its own in a test failure.

Take doc.json on the plain store, holding {} with mode 0644. Today the private policy gives "Invalid key: PrivateStateUnsafe" from the pool job and nothing is said about the direct call. With the helper, the direct call must produce an equal error, and under the plain policy both forms must return {}. A blocking read that skipped the mode check would pass today and fail afterwards.

The size limit needs a small addition, because the existing checks on "12345" use read_bounded, and that call has no blocking form. I keep those two checks and add the policy read at the same limits. With 5 both forms must succeed, and with 4 both must fail with "Invalid key: LegacySessionTooLarge". The document is installed by a private store under the private policy, so its mode is acceptable and only its size can decide the result.

In the loop over stores and policies, the missing document and the unusable bound go through the helper too. That gives the blocking read all four combinations of store kind and policy. The order matters here: {"no", "doc"} does not exist, yet UINT64_MAX must still be reported as "Invalid key: Invalid recovery size bound" and not as an empty optional. A direct call that looked for the file first would now be caught.

Writes cannot share a helper of this form, because each accepted call changes the file that the next one starts from. I therefore plant "previous" again before calling write_serialized_blocking and repeat the outcome checks for the current case. For a rejected text such as 1 2, the file holds "previous" after the pending call today; afterwards the direct call must also fail with StorageError::Kind::Json and leave "previous". For an accepted text, planting the file again matters even more: without it, a blocking write that did nothing would find the right bytes already left by the pending write.

The last test reads its document back under the private policy, and I send that read through the helper as well. This shows that what write_private_json leaves on disk is readable by either form. The later comparison with text stays the same.

The reads change nothing on disk, so running two in a row does not disturb the cases that follow. One cost is that a disagreement is reported at a line inside the helper and not at the call site. The test name and the two messages should narrow it down well enough, and I prefer that to passing locations through every call. No product code has to change, since both blocking calls are already public.

@@ -26,6 +26,23 @@
 
 class Policies : public ::testing::Test {
  protected:
+  // Reads once on the blocking pool and once on this thread, expects the two outcomes to be equal,
+  // and returns the pool's. A matcher on the returned result therefore holds for both forms.
+  static Result<std::optional<std::string>> read_both_ways(const JsonStorage& store, const Key& key,
+                                                           std::uint64_t bound, DocumentPolicy policy) {
+    auto pooled = store.read_bounded_with_policy(key, bound, policy).get();
+    const auto direct = store.read_bounded_with_policy_blocking(key, bound, policy);
+    EXPECT_EQ(direct.has_value(), pooled.has_value());
+    if (direct.has_value() && pooled.has_value()) {
+      EXPECT_EQ(*direct, *pooled);
+    } else if (!direct.has_value() && !pooled.has_value()) {
+      // The whole error is compared, kind and refusal included, not just its text.
+      EXPECT_TRUE(direct.error() == pooled.error())
+          << "blocking: " << direct.error().message() << "\npool: " << pooled.error().message();
+    }
+    return pooled;
+  }
+
   // Declared ahead of the stores because their initialisers use the runtime handle and the folder
   // path; destruction runs the other way, so the stores go first.
   platform::async::Runtime runtime_;
@@ -38,9 +55,9 @@
   // Mode 0644 lets group and others read, which the private policy refuses; the plain read below
   // returns the same file.
   write_file(temp_ / "plain" / "doc.json", "{}", 0644);
-  EXPECT_THAT(plain_.read_bounded_with_policy({"doc"}, 100, DocumentPolicy::Private).get(),
+  EXPECT_THAT(read_both_ways(plain_, {"doc"}, 100, DocumentPolicy::Private),
               FailedWithMessage("Invalid key: PrivateStateUnsafe"));
-  auto plain_read = plain_.read_bounded_with_policy({"doc"}, 100, DocumentPolicy::Plain).get();
+  auto plain_read = read_both_ways(plain_, {"doc"}, 100, DocumentPolicy::Plain);
   ASSERT_THAT(plain_read, Succeeded());
   EXPECT_EQ(plain_read->value(), "{}");
 
@@ -49,13 +66,13 @@
   // The link's target is 0600, so its mode cannot be the reason for the refusal; the link itself
   // is.
   fs::create_symlink(temp_ / "elsewhere.json", temp_ / "plain" / "linked.json");
-  EXPECT_THAT(plain_.read_bounded_with_policy({"linked"}, 100, DocumentPolicy::Private).get(),
+  EXPECT_THAT(read_both_ways(plain_, {"linked"}, 100, DocumentPolicy::Private),
               FailedWithMessage("Invalid key: SessionPathUnsafe"));
-  EXPECT_THAT(plain_.read_bounded_with_policy({"linked"}, 100, DocumentPolicy::Plain).get(), Succeeded());
+  EXPECT_THAT(read_both_ways(plain_, {"linked"}, 100, DocumentPolicy::Plain), Succeeded());
   // A private store never follows it.
   fs::create_directories(temp_ / "private");
   fs::create_symlink(temp_ / "elsewhere.json", temp_ / "private" / "linked.json");
-  EXPECT_THAT(private_.read_bounded_with_policy({"linked"}, 100, DocumentPolicy::Plain).get(),
+  EXPECT_THAT(read_both_ways(private_, {"linked"}, 100, DocumentPolicy::Plain),
               FailedWithMessage("Invalid key: SessionPathUnsafe"));
 }
 
@@ -63,12 +80,12 @@
   for (const JsonStorage* store : {&plain_, &private_}) {
     for (const DocumentPolicy policy : {DocumentPolicy::Plain, DocumentPolicy::Private}) {
       // A missing folder counts as a missing document: the call succeeds with an empty optional.
-      auto none = store->read_bounded_with_policy({"no", "folder", "doc"}, 100, policy).get();
+      auto none = read_both_ways(*store, {"no", "folder", "doc"}, 100, policy);
       ASSERT_THAT(none, Succeeded());
       EXPECT_FALSE(none->has_value());
       // This document is missing too, yet the call fails instead of returning empty, so an
       // unusable bound is reported ahead of absence.
-      EXPECT_THAT(store->read_bounded_with_policy({"no", "doc"}, UINT64_MAX, policy).get(),
+      EXPECT_THAT(read_both_ways(*store, {"no", "doc"}, UINT64_MAX, policy),
                   FailedWithMessage("Invalid key: Invalid recovery size bound"));
     }
   }
@@ -76,6 +93,10 @@
   // The limit is inclusive: the five bytes of "12345" pass with 5 and fail with 4.
   EXPECT_THAT(private_.read_bounded({"doc"}, 5).get(), Succeeded());
   EXPECT_THAT(private_.read_bounded({"doc"}, 4).get(), FailedWithMessage("Invalid key: LegacySessionTooLarge"));
+  // read_bounded has no blocking form, so the policy read is held to the same two limits.
+  EXPECT_THAT(read_both_ways(private_, {"doc"}, 5, DocumentPolicy::Private), Succeeded());
+  EXPECT_THAT(read_both_ways(private_, {"doc"}, 4, DocumentPolicy::Private),
+              FailedWithMessage("Invalid key: LegacySessionTooLarge"));
 }
 
 TEST_F(Policies, InstallsByPolicy) {
@@ -135,6 +156,19 @@
       EXPECT_EQ(written.error().kind(), StorageError::Kind::Json);
       EXPECT_EQ(read_file(temp_ / "private" / "s.json"), "previous");
     }
+
+    // The blocking form must judge the text the same way. The earlier bytes are planted again, so
+    // it cannot pass on what the first write left behind.
+    write_file(temp_ / "private" / "s.json", "previous", 0600);
+    const auto direct = private_.write_serialized_blocking({"s"}, c.bytes);
+    if (c.accepted) {
+      ASSERT_THAT(direct, Succeeded());
+      EXPECT_EQ(read_file(temp_ / "private" / "s.json"), c.bytes);
+    } else {
+      ASSERT_FALSE(direct.has_value());
+      EXPECT_EQ(direct.error().kind(), StorageError::Kind::Json);
+      EXPECT_EQ(read_file(temp_ / "private" / "s.json"), "previous");
+    }
   }
 }
 
@@ -156,7 +190,7 @@
 
   // Reading under the private policy works on this plain store because write_private_json left the
   // file at 0600.
-  auto back = plain_.read_bounded_with_policy({"acct"}, 8192, DocumentPolicy::Private).get();
+  auto back = read_both_ways(plain_, {"acct"}, 8192, DocumentPolicy::Private);
   ASSERT_THAT(back, Succeeded());
   EXPECT_EQ(back->value(), text);
 }
